When the player is led back onto the last route, the route points in reach are sampled at a fixed stride and the ones between two samples are never tried. On a densely drawn route this can send the player to a joining point that is clearly longer than one a few points further along, or even past a better turning and back. I want the rejoin to look more closely around its best sampled point and join at a cheaper one when it finds it. The number of extra street searches must stay small, and routes with few points in reach should behave as they do now.

RejoinPath prices each candidate as the walk to it plus the rest of the base route from there, and keeps the cheapest. The candidates are a point a little ahead of the player and the base points in `near`, which lie within RejoinCandidateRadiusMeters. The second group is thinned out: the loop starts at position 0 and advances by `stride`, which is near.size() / RejoinSamples but at least 1.

The weakness is that the stride is the final resolution. RejoinSamples is 12, so with 120 points in `near` the stride is 10 and nine points out of every ten are never priced. The tail suffers as well: the last sampled position is 110, so positions 111 to 119 are not considered even when the streets lead straight towards them. How much this costs depends on the route's shape and on which of its streets are in the downloaded graph.

Setting the stride to 1 would remove the gap, but each candidate costs one path search on the zone graph, so 120 points would mean 120 searches on the main thread. Raising RejoinSamples is a milder form of the same trade, and the constant belongs to the class declaration, which I want to leave alone. The coarse pass already says which part of the route is promising, so I prefer to spend a few more searches there.

I therefore keep the coarse pass as it is and follow it with a halving search. Starting from the cheapest sampled position, it tries one neighbour on each side at half the stride, moves to whichever is cheaper than the current centre, and repeats with half the distance until the distance is 1. Each round costs at most two searches, so the extra work grows with the logarithm of the stride.

The halving rounds up. With a stride of 3, rounding down would give a single round at distance 1 and could never reach the point two positions away. Rounding up gives distances 2 and 1, which together reach every position between the centre and the next sample. The price is that a round can occasionally land on a sample that is already priced. That wastes a search but changes nothing, because a candidate must be strictly cheaper to be taken.

As an example, take 120 points in reach, with position 110 the best sample at a total of 3000 m and each later position 4 m cheaper than the one before. The present loop makes 12 searches over `near` and joins at 110. The new one goes on with distances 5, 3, 2 and 1: it moves to 115 at 2980 m, then to 118 at 2968 m, finds 116 no better and 120 outside the list, and ends on 119 at 2964 m. That is 36 m less for seven more searches.

With 20 points in reach, 20 / 12 gives a stride of 1. The coarse pass prices all 20 points and the refinement loop does not run, because its condition needs a distance above 1. The result is the same as today. The first size that gets any refinement is 24 points, where the stride becomes 2 and one round at distance 1 follows.

The centre of the refinement has to be tracked apart from the overall winner. The point ahead of the player is priced first and may beat every sample, and it has no position in `near`. A neighbour of the best sample can still beat it, though, so I refine around the best sample in any case, while the overall best is replaced only by a lower total. The chosen total can therefore never be worse than what the coarse pass alone would give.

Both passes and the ahead point need the same steps: run AcceptedPath, add the remainder, compare, and swap the path buffers. Writing that out again for the refinement would make a third copy, so I gather it in a small RejoinSearch class that keeps the best path, its total and the base point where the route resumes. Its Try returns the candidate's total, or infinity when no walk is accepted, and that is what the centre tracking needs. The swap of buffers stays, so the searches go on reusing their storage.

Some edge cases follow from this. If `near` is empty or no sample is accepted, `centreTotal` stays infinite and there is no refinement, so the ahead point alone decides, as now. A neighbour without an accepted walk returns infinity and is never moved to. The lower side is checked with `from >= step` before subtracting, since the positions are unsigned. Neighbours in `near` are not always neighbours on the route, because the route can leave the radius and come back, but each one is priced in full, so a jump of that kind cannot produce a wrong total.

Halving finds a local minimum, not a guaranteed global one. If the totals rise and fall several times between two samples, a cheaper point can still be missed. I accept that, because the aim is a better joining point for a handful of searches. The comment at the top says that a long route costs no more searches than a short one; the stride can now add a few, so that sentence has to be reworded.

A test should use a base route with at least 24 points in reach and a street graph where the cheapest joining point falls between two samples, then check that the returned route joins there. A second case should put the best point after the last sampled position. Existing calls pass 40 m ahead and one of them expects an empty result when nothing connects; that still holds, because without an accepted candidate the function returns an empty polyline.

@@ -3,14 +3,16 @@
 // where the player stands along the route, and a few to sampled route points
 // nearby; the cheapest total (walk to the route plus the rest of the route)
 // wins. Sampling filters the route's points within 700 m of the player first
-// and strides over that list, so a long route costs no more searches than a
-// short one and every candidate is one the player could walk to.
+// and strides over that list, then closes in on the best sample by halving the
+// stride, so a densely drawn route costs only a few searches more than a sparse
+// one and every candidate is one the player could walk to.
 #include "game/routes/route_strategy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kemu {
@@ -75,6 +77,39 @@
   return path.lengthMeters <= std::max(3.0f * straight, straight + 300.0f);
 }
 
+// Prices the rejoin's candidates, one search each, and keeps the cheapest.
+class RejoinSearch {
+ public:
+  RejoinSearch(LocalStreetGraph& zone, const GeoPoint& player) : zone_(zone), start_(zone.ToLocal(player)) {}
+
+  // Total by way of `goal`: the walk there plus `restMeters`, the base route
+  // from there to its end, which goes on at base point `next`. Infinity when
+  // no walk to it is accepted.
+  double Try(const GeoPoint& goal, double restMeters, std::size_t next) {
+    if (!AcceptedPath(zone_, start_, goal, path_)) return std::numeric_limits<double>::infinity();
+    const double total = path_.lengthMeters + restMeters;
+    if (total < bestTotal_) {
+      bestTotal_ = total;
+      bestNext_ = next;
+      std::swap(bestPath_, path_);
+    }
+    return total;
+  }
+
+  bool Found() const { return std::isfinite(bestTotal_); }
+  // Of the cheapest candidate; only when Found().
+  const StreetPath& BestPath() const { return bestPath_; }
+  std::size_t BestNext() const { return bestNext_; }
+
+ private:
+  LocalStreetGraph& zone_;
+  engine::Vector2 start_;
+  StreetPath path_;  // the latest search's buffer
+  StreetPath bestPath_;
+  double bestTotal_ = std::numeric_limits<double>::infinity();
+  std::size_t bestNext_ = 0;
+};
+
 }  // namespace
 
 GeoPolyline RouteStrategy::RejoinPath(LocalStreetGraph& zone, GeoPoint player, const GeoPolyline& base,
@@ -82,32 +117,36 @@
   if (base.size() < 2 || zone.IsEmpty()) return {};
   const RejoinPoint r = WalkAhead(base, ClosestOnBase(base, player), aheadMeters);
   const std::vector<double> rem = Remainders(base);
-  const engine::Vector2 start = zone.ToLocal(player);
 
-  StreetPath path, bestPath;
-  double best = std::numeric_limits<double>::infinity();
-  std::size_t next = base.size();
-  if (AcceptedPath(zone, start, r.point, path)) {
-    best = path.lengthMeters + (r.next < base.size() ? HaversineMeters(r.point, base[r.next]) + rem[r.next] : 0.0);
-    next = r.next;
-    std::swap(bestPath, path);
-  }
+  RejoinSearch search(zone, player);
+  search.Try(r.point, r.next < base.size() ? HaversineMeters(r.point, base[r.next]) + rem[r.next] : 0.0, r.next);
 
   std::vector<std::size_t> near;
   for (std::size_t j = 1; j < base.size(); ++j)
     if (HaversineMeters(player, base[j]) <= RejoinCandidateRadiusMeters) near.push_back(j);
   const std::size_t stride = std::max<std::size_t>(1, near.size() / RejoinSamples);
-  for (std::size_t k = 0; k < near.size(); k += stride) {
+  std::size_t centre = 0;  // cheapest route point tried so far, as a position in `near`
+  double centreTotal = std::numeric_limits<double>::infinity();
+  const auto tryNear = [&](std::size_t k) {
     const std::size_t j = near[k];
-    if (!AcceptedPath(zone, start, base[j], path)) continue;
-    const double total = path.lengthMeters + rem[j];
-    if (total < best) {
-      best = total;
-      next = j + 1;
-      std::swap(bestPath, path);
+    const double total = search.Try(base[j], rem[j], j + 1);
+    if (total < centreTotal) {
+      centreTotal = total;
+      centre = k;
     }
+  };
+  for (std::size_t k = 0; k < near.size(); k += stride) tryNear(k);
+  // The points the stride skipped: one on each side of the cheapest, at half
+  // the distance every round (rounded up, so that none is out of reach).
+  for (std::size_t step = stride; step > 1 && std::isfinite(centreTotal);) {
+    step = (step + 1) / 2;
+    const std::size_t from = centre;
+    if (from >= step) tryNear(from - step);
+    if (from + step < near.size()) tryNear(from + step);
   }
-  if (!std::isfinite(best)) return {};
+  if (!search.Found()) return {};
+  const StreetPath& bestPath = search.BestPath();
+  const std::size_t next = search.BestNext();
 
   GeoPolyline route;
   route.reserve(bestPath.points.size() + base.size() - std::min(next, base.size()));
